A drop-down should look joined to its menu-bar item, and today it does so only partly. When the drop-down lies above the bar, it is still moved up, away from its item, and the break in its border is still painted along the top edge, on the far side. In that case the drop-down should move towards the item and have the break in its bottom edge. Also, the first time a drop-down is painted, the break sits one pixel too far left of the item. It should line up from the first paint. Drop-downs below the bar keep their position.

Two steps in DrawPopupFrame make a drop-down look attached to its menu-bar item. The window is moved 1 pixel left and 2 pixels up, and then one row of the border is overwritten with the background colour across the item's width. Both steps assume that the drop-down hangs below the bar. The move always uses WR.Top - 2, and the fill always covers row 1 of the window. Nothing compares the popup's vertical position with the item's.

The move is what closes the seam, because the region hides the outermost pixel row of the window. Take a 200 by 100 drop-down at (100,40,300,140) whose item is at (100,20,150,40). The region starts at row 1, so before the move the first row that shows is screen row 41. Moving up by 2 puts it on row 39, which is the item's last row. Now take the same popup above its item, at (100,500,300,600) with the item at (100,600,150,620). The last row that shows is window row 98. Today the popup moves to top 498, so that row lands on 596 and rows 597 to 599 separate the two. The break in the border is then painted on the top edge, which does not face the item.

With the new lines the second popup moves to top 502. Window row 98 lands on screen row 600, which is the item's first row, so the overlap mirrors the one below the bar. The fill uses F.Bottom - 1 instead of F.Top. F probably has the same top and bottom as the region, which makes that row 98 here. The popup below the bar still moves to top 38 and still has its break in row 1.

The second fault is in the coordinates. WR is read before MoveWindow, yet it is also what converts the item's screen rectangle to window coordinates for the fill. In the first example the item's left edge becomes 0 and the fill covers columns 1 to 48. By then the window starts at 99, so the item really begins at column 1 and the fill should cover columns 2 to 49. The result removes the border's corner pixel and leaves one border pixel at the other end. Once the window is hooked, a later call reads the moved rectangle and gets this right, so the error belongs to the call that makes the move.

For the second fault I read WindowRect again straight after the drop-down's move. Subtracting the known offsets by hand would also work, but it would repeat the 1 and the 2 in another place and would be wrong if the window ended up somewhere else. Only the drop-down branch needs the new rectangle, because the fill is limited to level 1.

For the direction I compare the two screen rectangles, which is also how PopupOpensRight decides its sideways question. Testing whether the popup's bottom is at or above the item's top would be simpler, but it fails on the next paint: after the move the popup's bottom is 602 and the item's top is 600. Comparing top with top and bottom with bottom still gives the same answer there, provided the item is more than 2 pixels high. Requiring both comparisons also matters for a popup so tall that it covers its item. Its top is above the item's top, but its bottom is not above the item's bottom, so it keeps today's treatment.

ScreenRect can fail when the item is not shown. The direction then falls back to opening downwards and the fill is skipped, as it is today. Deeper popups keep their sideways shift unchanged, and the item's rectangle is requested only at level 1.

A test should paint a drop-down above its item and check the final top, the background colour in the bottom border row, and an unbroken top border. It should paint twice, so that the direction is also checked after the move. For a drop-down below the bar, it should check the columns of the break after a single call, because a later repaint would hide the shift.

@@ -99,6 +99,14 @@
   return Prev ? Prev(Win, Msg, WParam, LParam) : 0;
 }
 
+// Whether a drop-down with the window rectangle Popup lies above its menu-bar item Opener, both in
+// screen coordinates. Both edges are compared, because a drop-down too tall for either side can
+// cover the item; that one counts as opening down. The edges may overlap by the 2 pixels of the
+// move that joins the two, so the answer is the same before and after it.
+bool DropDownOpensUp(const TRect& Popup, const TRect& Opener) {
+  return Popup.Top < Opener.Top && Popup.Bottom < Opener.Bottom;
+}
+
 void FrameIn(TCanvas* Canvas, const TRect& R, TColor Color) {
   TBrush B;
   B.SetColor(Color);
@@ -146,6 +154,11 @@
   TRect WR = Win->WindowRect();
   int32_t W = WR.Width(), H = WR.Height();
   int32_t Level = ItemLevel(Item);
+  // The menu-bar item a drop-down belongs to, in screen coordinates. Without its rectangle the
+  // drop-down is taken to open down.
+  TRect Opener;
+  bool HasOpener = Level == 1 && Item->Parent()->ScreenRect(Opener);
+  bool OpensUp = HasOpener && DropDownOpensUp(WR, Opener);
   // A null UserData marks a window that is not hooked yet. The hook, the region and the move
   // therefore happen once per showing, until PopupWindowProc undoes them. For a 200 by 100 window
   // the region is (1,1,182,99).
@@ -154,10 +167,15 @@
     Win->MenuWindowProc = PopupWindowProc;
     TRect Region(1, 1, W - (kStrip + 1), H - 1);
     Win->SetWindowRegion(&Region);
-    // A drop-down moves 1 left and 2 up. Deeper popups shift by kStrip against the side they open
-    // towards.
-    if (Level == 1) Win->MoveWindow(WR.Left - 1, WR.Top - 2);
-    else if (Level >= 2) Win->MoveWindow(PopupOpensRight(Item) ? WR.Left - kStrip : WR.Left + kStrip, WR.Top);
+    // A drop-down moves 1 left and 2 towards its menu-bar item: up when it hangs below the item,
+    // down when it lies above. Deeper popups shift by kStrip against the side they open towards.
+    if (Level == 1) {
+      Win->MoveWindow(WR.Left - 1, OpensUp ? WR.Top + 2 : WR.Top - 2);
+      // The opener is placed relative to the window below, so the moved rectangle is needed.
+      WR = Win->WindowRect();
+    } else if (Level >= 2) {
+      Win->MoveWindow(PopupOpensRight(Item) ? WR.Left - kStrip : WR.Left + kStrip, WR.Top);
+    }
   }
   // The frame follows the region's right edge at every depth: a sub-menu here has the same
   // geometry as a drop-down.
@@ -165,16 +183,15 @@
   Win->PaintWindow([&](TCanvas* C) {
     if (S->MenuBorderColor() != clNone) FrameIn(C, F, S->MenuBorderColor());
     TColor Bg = S->Background()->Color();
-    // On a drop-down, the top row of the border is overwritten in the background colour across the
-    // opener item's width.
-    if (Level == 1 && Bg != clNone) {
-      TRect O;
-      if (Item->Parent()->ScreenRect(O)) {
-        OffsetRect(O, -WR.Left, -WR.Top);
-        TBrush B;
-        B.SetColor(Bg);
-        ::FillRect(C, TRect(O.Left + 1, 1, O.Right - 1, 2), B);
-      }
+    // On a drop-down, the border row that faces the opener item is overwritten in the background
+    // colour across the item's width: the top row, or the bottom row when it opens up.
+    if (HasOpener && Bg != clNone) {
+      TRect O = Opener;
+      OffsetRect(O, -WR.Left, -WR.Top);
+      int32_t Row = OpensUp ? F.Bottom - 1 : F.Top;
+      TBrush B;
+      B.SetColor(Bg);
+      ::FillRect(C, TRect(O.Left + 1, Row, O.Right - 1, Row + 1), B);
     }
     TRect Inner = F;
     InflateRect(Inner, -1, -1);
